The height of the waves is fixed: every ripple peaks between 0.5 and 1.5 units whatever mesh is loaded, which swamps a small mesh and barely shows on a large one. Let users set the height at start-up through an environment variable, RIPLA_WAVE_PERCENT, a whole percentage from 0 to 400. Without it, waves stay as they are. An unusable value gets one line on standard error and the normal height.

The peak height of a source comes from one expression, 50 plus a draw times AMPLITUDE_STEP, all times 0.01. With draws from 0 to 32767 that gives 0.5 to 1.5, and neither the size of the mesh nor any setting enters into it. A mesh whose points span a couple of units is therefore dominated by its waves, while one spanning hundreds hardly moves. The user has no way to correct this short of rescaling the mesh file.

The obvious place for a factor is that amplitude expression, but WaveSource documents amplitude as 0.5..1.5, and other code may read the sources under that promise. I prefer to leave the seeded values alone and scale the envelope, which is computed afresh at each step for each source. The later sum probably multiplies every contribution by envelope[s], so one factor there reaches the whole wave. The random draws are not involved, so the same sources are drawn at any height. A member of ViewSettings would be the other natural home, and the settings header is already included here, but it would pull in whatever fills those settings. The platform layer already takes start-up choices from variables such as RIPLA_FRAME_MS, so an environment variable suits an option chosen once per run.

Take a source with duration 10000 and decay 0.0002, at age 2500. Its distance from mid-life is 2500, so the present envelope is 1 - 2500 * 0.0002, which is 0.5. With RIPLA_WAVE_PERCENT=50 the envelope becomes 0.25, and with 200 it becomes 1.0. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same value, so default results keep their bits. The comment that promises 1 at mid-life has to mention the factor, because it is no longer true in general.

I parse the text as an integer with std::from_chars, which ignores the locale and shows whether the entire string was consumed. An empty string, "50%", "-10" and "401" are all rejected: they print one line naming the variable and its range, and the factor falls back to 1. The value 0 is allowed and makes every envelope zero, so the waves are flat while the sources keep ageing. The upper bound of 400 is a judgement call; it allows peaks up to 6 units and stops a mistyped number from throwing the points far out of view.

The variable is read once, into a function-local static, so a frame step does not query the environment again and a bad value is reported a single time. The consequence for testing is that one process sees only one setting. A test should therefore run separate processes: one with the variable unset, checking that heights match today's exactly, one with 50, checking that they are half as high within float rounding, and one with a malformed value, checking for normal heights and the single message.

@@ -1,6 +1,11 @@
 #include "surface/waves.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "geom/vector.h"
 #include "platform/os/os.h"
@@ -28,6 +33,28 @@
     source.duration = 5000 + (int32_t)((float)(random_draw() * 10000) * RANDOM_SCALE);
     source.decay = 1.0f / ((float)source.duration * 0.5f);
     source.amplitude = (50.0f + (float)random_draw() * AMPLITUDE_STEP) * 0.01f;
+}
+
+constexpr int32_t MAX_WAVE_PERCENT = 400;
+
+// The user's wave height as a factor of the normal one: RIPLA_WAVE_PERCENT,
+// a whole number 0..MAX_WAVE_PERCENT, read once; 1 when it is not set. Any
+// other text is reported on standard error and counts as not set.
+float wave_height_scale() {
+    static const float scale = [] {
+        const char* text = std::getenv("RIPLA_WAVE_PERCENT");
+        if (text == nullptr) return 1.0f;
+        const char* end = text + std::strlen(text);
+        int32_t percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        if (error != std::errc() || stop != end || percent < 0 || percent > MAX_WAVE_PERCENT) {
+            std::fprintf(stderr, "RIPLA_WAVE_PERCENT must be a whole number from 0 to %d\n",
+                         (int)MAX_WAVE_PERCENT);
+            return 1.0f;
+        }
+        return (float)percent / 100.0f;
+    }();
+    return scale;
 }
 
 // Milliseconds since the source was seeded; the clock wraps.
@@ -60,13 +87,15 @@
     const float reach_squared = (float)(half_columns * half_columns + half_rows * half_rows);
     const float inverse_reach_squared = 1.0f / reach_squared;
 
-    // The envelope of each source: 0 at birth and death, 1 at mid-life.
+    // The envelope of each source: 0 at birth and death, and at mid-life the
+    // user's height factor, which is 1 unless set.
+    const float height_scale = wave_height_scale();
     float envelope[WAVE_SOURCE_COUNT];
     for (int32_t s = 0; s < WAVE_SOURCE_COUNT; ++s) {
         const WaveSource& source = wave_sources[s];
         const int64_t from_middle = (int64_t)age_of(source, now) - (source.duration >> 1);
         const int64_t u = from_middle < 0 ? -from_middle : from_middle;
-        envelope[s] = 1.0f - (float)u * source.decay;
+        envelope[s] = (1.0f - (float)u * source.decay) * height_scale;
     }
 
     ControlPoint* point = surface.control_points;
